Making a benchmark catalogue folder goes wrong in ways that are hard to understand. On Windows, a folder path with characters outside ASCII can make the database impossible to create. An old database that cannot be deleted shows up as a schema error, a missing picture folder or a rejected column value goes unnoticed at that step, and the messages about the database and picture files give no reason. A run that fails while inserting also leaves a valid-looking catalogue without products. Such paths should work, each of these failures should stop the run and say what failed, with the system's reason where there is one, and a failed database write should leave no tables behind. Successful runs must produce the same rows and pictures.

The one outright logic error is in how the path reaches SQLite. `WriteCatalogue` passes `QFile::encodeName(path)` to `sqlite3_open`, but `sqlite3_open` expects UTF-8 on every platform. `QFile::encodeName` gives the local 8-bit encoding, which on Windows is normally the ANSI code page. The two agree for plain ASCII, so the mistake stays hidden until the folder path contains something else, such as a user name in Cyrillic.

Take a folder called `каталог` on a Windows machine with code page 1251. Its first letter is the byte EA under the present call, whereas UTF-8 needs D0 BA. SQLite reads the bytes as malformed UTF-8 and looks for a directory with a different name, so the open most likely fails, although `mkpath` has just created the right directory through Qt. With `path.toUtf8()` SQLite gets D0 BA and opens the file in that directory. For an ASCII path both calls yield the same bytes.

The same lines also handle a failed open badly. `sqlite3_open` usually hands out a handle even when it fails, and that handle must be closed. The present code throws before `closer` exists, so the handle leaks. The exception says only `cannot create` and the path, while the handle holds the reason that `sqlite3_errmsg` would give. Both faults go away if the handle has an owner before the result is tested. If no handle comes back at all, `sqlite3_errmsg` accepts a null pointer and reports lack of memory.

The line before the open ignores the result of `QFile::remove`. If another process holds `telvarin.db` open on Windows, the old file stays, `sqlite3_open` opens it happily, and the first `CREATE TABLE` fails. The user then reads something like `schema: table options already exists`, which points at the SQL instead of at the locked file. The new message starts with `cannot remove`, names the path and adds Qt's reason.

I can't simply test the result of the removal, because removing a file that does not exist also returns false, and a fresh folder is the normal case. So I check `exists()` first and treat only a file that is there and will not go as an error. I use a `QFile` object rather than the static function because the object keeps the `errorString()` that goes into the message.

I put the removal, the open and the ownership into one function, `CreateDatabase`, which returns a `std::unique_ptr` with `sqlite3_close` as its deleter, the same type that `closer` has today. `WriteCatalogue` keeps the name `closer` and takes the raw pointer from it. The destruction order that the existing comment describes still holds, because `closer` is still declared before the statement's finaliser.

The next weakness is what a failure leaves on disk. Today `BEGIN` comes last in the schema script, so both tables and the two `options` rows are already committed when the inserts start. If an insert then fails, closing the database rolls back the products but not the tables. What remains has a timestamp and an empty `catalogue` table, which looks just like a catalogue for a count of 0.

Moving `BEGIN` to the front of the script cures this without any cleanup code, because SQLite includes table creation in a transaction. On success the COMMIT after the loop writes tables and products together, with the same tables, rows and order. On failure the close rolls everything back and the file holds no tables. Deleting the file from a catch block would be an alternative, but it would need the connection closed first and would add a second operation that can fail, so I prefer the transaction.

Inside the loop, the eight `sqlite3_bind_*` calls discard their results, although the step right after them goes through `Check`. A bind that fails, for instance because SQLite can't allocate its copy of a string under `SQLITE_TRANSIENT`, probably leaves the parameter NULL. None of the columns is declared NOT NULL, so the insert would then succeed with a value missing. That is unlikely, but a benchmark that silently works on damaged rows measures the wrong thing.

I therefore pass each bind through `Check`, with a label that names the column, such as `bind SKU` or `bind Price`. This costs an integer comparison per call. The bound values stay as they are: for i = 100 the price is still 0.5 + 1700 / 10.0, which is 170.5, and the minimum quantity is still `quantities[0]`, which is 1 with a packing of 2. I considered a loop over the columns, but the values have three different types, so plain calls read better.

In `MakeCatalogueFolder`, the result of `mkpath` is dropped. When the directory can't be created, the failure surfaces later as a database or picture that can't be written. Testing the result stops the run where the problem is. `mkpath` returns true for a directory that already exists, so repeated runs into the same folder are unaffected. It offers no reason, so this message has only the path. The check also applies when shared pictures are given, because `img` is created in that case too.

The pictures go through `QImage::save`, which answers only true or false. `QImageWriter` does the same encoding and also has an `errorString()`. I give it format `JPG` and quality 90, the values used today, so the encoded pictures should not change. I open the `QFile` myself, because then I can flush it and test the result. As far as I know, the writer does not report it when the last buffered bytes fail to reach the disk, and a truncated JPEG would otherwise pass as good.

Several places now build the same kind of message, so a small `FileError` function composes action, path and reason. The texts still begin with `cannot create` or `cannot write` followed by the path, as they do today, and the type is still `std::runtime_error`. The workflow benchmark makes one folder with its own pictures and a second one with a single product that borrows the first folder's pictures. Neither call needs to change.

A test should create a catalogue in a folder with a Cyrillic name and read the rows back, which matters most on Windows. It should also put a non-empty directory where `telvarin.db` belongs and expect an error starting with `cannot remove`, and put a plain file where `img` belongs and expect `cannot create`. Making the same folder twice should succeed and give the same rows both times. The rollback is harder to provoke from outside, so I would check it by forcing an insert to fail and confirming that the file has no tables.

@@ -12,7 +12,9 @@
 #include "core/text/Cp1251.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -53,6 +55,49 @@
     return std::string(kKinds[i % 10].Prefix) + "-" + std::to_string(10000 + i / 10);
 }
 
+// The error for a file that could not be handled, with the reason the library gives.
+std::runtime_error FileError(const char* what, const QString& file, const std::string& reason)
+{
+    return std::runtime_error(std::string(what) + " " + file.toStdString() + ": " + reason);
+}
+
+using DatabasePtr = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Opens a new, empty database at `path`. An old file is removed first so the CREATE TABLE
+// statements in WriteCatalogue meet no tables. One that cannot be removed, because another
+// process holds it open for example, is reported here and not as a table that already exists.
+DatabasePtr CreateDatabase(const QString& path)
+{
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        throw FileError("cannot remove", path, old.errorString().toStdString());
+    // sqlite3_open takes UTF-8 on every platform. QFile::encodeName would give the local 8-bit
+    // encoding, which on Windows is the ANSI code page.
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(path.toUtf8().constData(), &db);
+    // A failed sqlite3_open usually hands out a handle too. It holds the reason and has to be
+    // closed, so it gets its owner before the result is tested.
+    DatabasePtr owner(db, sqlite3_close);
+    if (result != SQLITE_OK)
+        throw FileError("cannot create", path, sqlite3_errmsg(db));
+    return owner;
+}
+
+// Writes one picture as a JPEG file of quality 90.
+void WritePicture(const QString& file, const QImage& picture)
+{
+    QFile output(file);
+    if (!output.open(QIODevice::WriteOnly))
+        throw FileError("cannot write", file, output.errorString().toStdString());
+    QImageWriter writer(&output, "JPG");
+    writer.setQuality(90);
+    if (!writer.write(picture))
+        throw FileError("cannot write", file, writer.errorString().toStdString());
+    // The last bytes may still be in the file's buffer, so the flush is checked as well.
+    if (!output.flush())
+        throw FileError("cannot write", file, output.errorString().toStdString());
+}
+
 // SQLITE_DONE also passes because a successful sqlite3_step on an INSERT returns it rather than
 // SQLITE_OK.
 void Check(int result, sqlite3* db, const char* what)
@@ -65,24 +110,21 @@
 // pictures are the `kPictures` files p1.jpg ... in varying lists.
 void WriteCatalogue(const QString& path, int count)
 {
-    // An old file is removed first so the CREATE TABLE statements below meet an empty database.
-    QFile::remove(path);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot create " + path.toStdString());
     // Declared before the finaliser, so it is destroyed after it: the statement is finalised
     // before the database closes, on return and on throw alike.
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
-    // The trailing BEGIN opens one transaction that the COMMIT after the loop ends, so all the
-    // inserts are written together.
+    const DatabasePtr closer = CreateDatabase(path);
+    sqlite3* const db = closer.get();
+    // The leading BEGIN opens one transaction that the COMMIT after the loop ends, so the tables
+    // and all the inserts are written together. When a step in between fails, closing the database
+    // rolls everything back and no half-made catalogue is left.
     Check(sqlite3_exec(db,
+                       "BEGIN;"
                        "CREATE TABLE options (Option TEXT, Value TEXT);"
                        "CREATE TABLE catalogue (SKU TEXT, Name TEXT, Price REAL,"
                        " MinQuantity INTEGER, Packing INTEGER, Volume REAL, Weight REAL,"
                        " Image TEXT);"
                        "INSERT INTO options VALUES ('DBTimeStamp', '01.12.2026 10:00:00'),"
-                       " ('EuroIndex', '1.005');"
-                       "BEGIN;",
+                       " ('EuroIndex', '1.005');",
                        nullptr, nullptr, nullptr),
           db, "schema");
     sqlite3_stmt* insert = nullptr;
@@ -104,16 +146,19 @@
                                  Cp(kColours[(i / 1000) % 8]);
         // SQLITE_TRANSIENT makes SQLite copy the loop's local strings. The picture list below is a
         // literal, so SQLITE_STATIC suffices for it.
-        sqlite3_bind_text(insert, 1, sku.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+        // Every bind is checked: the columns accept NULL, so the insert itself would not fail over
+        // a value that was not bound.
+        Check(sqlite3_bind_text(insert, 1, sku.c_str(), -1, SQLITE_TRANSIENT), db, "bind SKU");
+        Check(sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT), db, "bind Name");
         // The price runs from 0.5 to 200.4. For i = 100, 3700 % 2000 = 1700 gives 170.5.
-        sqlite3_bind_double(insert, 3, 0.5 + (i * 37 % 2000) / 10.0);
-        sqlite3_bind_int(insert, 4, quantities[i % 5]);
+        Check(sqlite3_bind_double(insert, 3, 0.5 + (i * 37 % 2000) / 10.0), db, "bind Price");
+        Check(sqlite3_bind_int(insert, 4, quantities[i % 5]), db, "bind MinQuantity");
         // The packing is always twice the minimum quantity, for example 12 for a minimum of 6.
-        sqlite3_bind_int(insert, 5, quantities[i % 5] * 2);
-        sqlite3_bind_double(insert, 6, 0.5 + (i % 50) / 10.0);
-        sqlite3_bind_double(insert, 7, 0.1 + (i % 30) / 20.0);
-        sqlite3_bind_text(insert, 8, pictureLists[i % 4], -1, SQLITE_STATIC);
+        Check(sqlite3_bind_int(insert, 5, quantities[i % 5] * 2), db, "bind Packing");
+        Check(sqlite3_bind_double(insert, 6, 0.5 + (i % 50) / 10.0), db, "bind Volume");
+        Check(sqlite3_bind_double(insert, 7, 0.1 + (i % 30) / 20.0), db, "bind Weight");
+        Check(sqlite3_bind_text(insert, 8, pictureLists[i % 4], -1, SQLITE_STATIC), db,
+              "bind Image");
         Check(sqlite3_step(insert), db, "insert");
         // The reset lets the statement step again. All eight parameters are bound afresh on the
         // next pass.
@@ -138,7 +183,10 @@
 
 CatalogueFolder MakeCatalogueFolder(const QString& folder, int count, const QString& sharedPictures)
 {
-    QDir().mkpath(folder + QStringLiteral("/img"));
+    // mkpath also succeeds when the folder is already there. It gives no reason when it fails.
+    const QString ownPictures = folder + QStringLiteral("/img");
+    if (!QDir().mkpath(ownPictures))
+        throw std::runtime_error("cannot create " + ownPictures.toStdString());
     // The pictures path ends with "/" only in the local branch. A shared path is taken exactly as
     // given.
     CatalogueFolder result{folder + QStringLiteral("/telvarin.db"),
@@ -149,8 +197,7 @@
     // folder is given, although img/ is still created above.
     for (int i = 0; sharedPictures.isEmpty() && i < kPictures; ++i) {
         const QString file = result.Pictures + QStringLiteral("p%1.jpg").arg(i + 1);
-        if (!MakeBenchPhoto(kPictureSize, i, 2).save(file, "JPG", 90))
-            throw std::runtime_error("cannot write " + file.toStdString());
+        WritePicture(file, MakeBenchPhoto(kPictureSize, i, 2));
     }
     return result;
 }
